Quick-moving a stack from the inventory into a server's enchanting or merchant window ignores what the slots are for. Lapis lazuli lands in the enchanting item's place, and a merchant takes items that none of its offers ask for.

Lapis should go to the lapis slot alone, and stay put when that has no room. An item that offers ask for only as their second cost should try the second payment slot first. An item no offer asks for should stay out of the payment slots and move between hotbar and main storage instead. Until offers arrive, merchant windows should behave as today.

The weakness is in how quickMove treats a stack that comes from the inventory side of a server's window. It makes exceptions for two groups: a crafting window starts at slot 1, and a furnace stops before slot 2. Every other kind gets the range from 0 to n, front to back. That suits a chest, whose slots are all alike. It does not suit the enchanting table or the merchant, where each slot has its own purpose.

In the enchanting window, slot 0 is a OneItemSlot and slot 1 is a LapisSlot. LapisSlot refuses anything but lapis, but nothing works in the other direction: the item slot has no rule that keeps lapis out. Since mergeIntoRange fills one empty slot per call and starts at the front, lapis offered to an empty table meets slot 0 first.

Take 64 lapis in menu slot 2, the first inventory slot of that window, with both table slots empty. Today the range is 0 to 2, so one lapis goes into the item place and 63 remain. A repeated quick move then sends the rest to slot 1. The player ends up with a lapis where the sword should go and has to take it out by hand. With the new range of 1 to 2, slot 0 is never considered and the whole stack goes to the lapis slot, provided the item's maximum allows 64.

I don't want to solve this by making OneItemSlot refuse lapis. That would also forbid placing it there with an ordinary click, which the window permits today, and the server should remain the judge of that. The preference belongs to the quick move, so I put it there and leave the slot rules as they are. LapisSlot and the quick move do have to agree on what lapis is, so both ask isLapis, which is the same test LapisSlot makes now.

When the lapis slot has no room, I let the quick move do nothing. Falling back to slot 0 would bring the original problem back as soon as the slot fills up. Any other item gets slot 0 alone. In practice that is where it ends up today, because an empty LapisSlot would refuse it.

The merchant needs more thought, because the right slot depends on the offers. The menu already keeps them in its offers member, each with a firstCost, a secondCost that may be empty, and a result. The menu does not store which offer the player has selected; there is only a callback that announces the choice. I therefore look at the whole list and ask whether any offer wants the item first, and whether any wants it second.

An item wanted only as a second cost should start at the second payment slot. Suppose the single offer asks for emeralds and a book, and the player quick-moves ten books from menu slot 5 while both payment slots are empty. Today they go to slot 0, where the emeralds belong. Under the new rule the same two slots are tried with lastFirst set, so the books go to slot 1 and slot 0 stays free for the emeralds.

I considered restricting each cost strictly to its own slot, but that can block a move that works now. If books are a first cost in one offer and a second cost in another, they go to slot 0 when both are empty. Emeralds wanted only as a first cost would then have nowhere to go, although slot 1 is free. Changing only the order avoids this: both payment slots stay reachable, and the reverse parameter of mergeIntoRange already expresses the order. A first cost, or an item wanted in both roles, keeps today's front-to-back order.

An item that no offer mentions has no business in a payment slot. For a stack that neither cooks nor burns, the local furnace path already has an answer: the stack changes sides within the inventory. I use the same answer for the merchant. With three container slots, main storage is menu slots 3 to 29 and the hotbar is 30 to 38. Dirt in slot 5 goes to the hotbar, and dirt in slot 33 goes to main storage. Today either one would occupy payment slot 0 if it were empty.

That exchange is currently written out twice in quickMoveLocal, with 10, 37 and 46 for crafting and 3, 30 and 39 for a furnace. A third copy would be one too many, so changeSides takes the first inventory slot and derives the other two borders from Inventory::kMain and Inventory::kHotbar. For 10 this gives 37 and 46, and for 3 it gives 30 and 39, so both local paths keep their exact ranges. It can be a free function because mergeIntoRange is public.

The offers may not have arrived when the window opens. An empty list must not be read as a merchant who wants nothing, or quick moves would refuse valid payments during that time. In that state I return both payment slots in today's order. An offer that is out of stock still counts, since it may be restocked while the window is open.

I compare costs by item id and not with sameItem, which also compares damage, custom name and components. A strict comparison could shut out a stack that the server would accept, and the server probably has the final say on the trade anyway. Matching by id can let a renamed item into a payment slot, but today's code does that too, and the player can simply take it back.

The fixed positions 0, 1 and 2 now matter in two places: where the constructor builds these slots and where the quick move picks among them. I name them once and use the names in both, so the two cannot drift apart unnoticed. An empty entry range skips the merge altogether, and only a merchant then changes sides. A kind outside the enumeration has no container slots, so its quick moves still have no container to enter.

Tests should pin lapis going to an empty table with slot 0 left empty, lapis with a full lapis slot returning an empty stack, and a non-lapis stack placing one item in slot 0. For the merchant they should cover a second-only cost, an item wanted in both roles, an unwanted item from each side of the inventory, and a window without offers. One more case should place a second-only cost while slot 1 holds something else and expect it in an empty slot 0. The local crafting and furnace exchanges deserve a check at their borders too, since they now go through the shared helper.

@@ -4,8 +4,10 @@
  * containerSlotCount_ is the border that quickMove and setSlotFromServer test indices against.
  * Slot subclasses hold the placing and taking rules; some point back to the menu and ask its
  * callbacks and properties at each use. A local crafting menu works on its own grid, whose change
- * listener recomputes the result, while a server's crafting window only shows what it is sent. The
- * name lookups at the end do not depend on a menu object.
+ * listener recomputes the result, while a server's crafting window only shows what it is sent. In a
+ * window without local rules, a stack quick-moved out of the inventory goes to the slots that
+ * entrySlotsFor names; for an enchanting table they depend on the item, for a merchant on the
+ * offers. The name lookups at the end do not depend on a menu object.
  */
 #include "client/inventory/remote_menu.h"
 
@@ -20,6 +22,17 @@
 namespace drovik {
 
 namespace {
+
+// Positions in the containers of the enchanting table and the merchant. They are menu slots as
+// well, because both menus add their container's slots first and in order.
+constexpr int kEnchantItem = 0;
+constexpr int kEnchantLapis = 1;
+constexpr int kFirstPayment = 0;
+constexpr int kSecondPayment = 1;
+constexpr int kTradeResult = 2;
+
+// Asked by the lapis slot and by the quick move that chooses it, so that both agree.
+bool isLapis(const ItemStack& stack) { return !stack.isEmpty() && stack.info().name == "lapis_lazuli"; }
 
 // Enchanting item: one at a time.
 class OneItemSlot : public Slot {
@@ -108,9 +121,7 @@
 class LapisSlot : public Slot {
 public:
     using Slot::Slot;
-    bool mayPlace(const ItemStack& stack) const override {
-        return !stack.isEmpty() && stack.info().name == "lapis_lazuli";
-    }
+    bool mayPlace(const ItemStack& stack) const override { return isLapis(stack); }
 };
 
 // Must equal the number of slots the constructor adds for the kind before the inventory. A
@@ -136,6 +147,64 @@
 
 bool isFurnaceKind(RemoteMenuKind kind) {
     return kind == RemoteMenuKind::Furnace || kind == RemoteMenuKind::BlastFurnace || kind == RemoteMenuKind::Smoker;
+}
+
+// The container slots a quick move out of the inventory may fill: menu slots from begin up to, but
+// not including, end.
+struct EntrySlots {
+    int begin = 0;
+    int end = 0;
+    // The last slot of the range is tried first.
+    bool lastFirst = false;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The payment slots for a stack offered to a merchant; an empty range when no offer asks for the
+// item. The menu does not know which offer is selected, so all of them count, those out of stock
+// included, since they may be restocked while the window is open.
+EntrySlots paymentSlotsFor(const net::TradeOffers& offers, const ItemStack& stack) {
+    const EntrySlots inOrder{kFirstPayment, kSecondPayment + 1, false};
+    // Offers that have not arrived yet do not mean that the merchant wants nothing.
+    if (offers.offers.empty()) return inOrder;
+    // Only the item is compared; damage, name and components are left to the server.
+    const auto asksFor = [&stack](const ItemStack& cost) { return !cost.isEmpty() && cost.id == stack.id; };
+    bool asFirst = false, asSecond = false;
+    for (const net::TradeOffer& offer : offers.offers) {
+        asFirst = asFirst || asksFor(offer.firstCost);
+        asSecond = asSecond || asksFor(offer.secondCost);
+    }
+    if (asFirst) return inOrder;
+    // Only the order changes: with something else in the second slot the first is still open.
+    if (asSecond) return {kFirstPayment, kSecondPayment + 1, true};
+    return {};
+}
+
+// Where a stack from the inventory goes in a window without local rules. containerSlots is the
+// number of menu slots before the inventory.
+EntrySlots entrySlotsFor(RemoteMenuKind kind, int containerSlots, const net::TradeOffers& offers,
+                         const ItemStack& stack) {
+    // Leaves out the output.
+    if (isFurnaceKind(kind)) return {0, 2, false};
+    switch (kind) {
+    // Leaves out the result.
+    case RemoteMenuKind::Crafting: return {1, containerSlots, false};
+    // The item slot accepts lapis too, so lapis gets its own slot alone, even when that is full.
+    case RemoteMenuKind::Enchantment:
+        return isLapis(stack) ? EntrySlots{kEnchantLapis, kEnchantLapis + 1, false}
+                              : EntrySlots{kEnchantItem, kEnchantItem + 1, false};
+    case RemoteMenuKind::Merchant: return paymentSlotsFor(offers, stack);
+    default: return {0, containerSlots, false};
+    }
+}
+
+// Moves a stack of the player's inventory between main storage and hotbar. index is its menu slot
+// and first the menu slot where the inventory begins; the hotbar follows the main storage.
+bool changeSides(ContainerMenu& menu, ItemStack& stack, int index, int first) {
+    const int hotbar = first + Inventory::kMain - Inventory::kHotbar;
+    const int end = first + Inventory::kMain;
+    return index >= hotbar ? menu.mergeIntoRange(stack, first, hotbar, false)
+                           : menu.mergeIntoRange(stack, hotbar, end, false);
 }
 
 // A range test that relies on Merchant being the highest value; a kind numbered above it would get
@@ -219,13 +288,13 @@
         addSlot(std::make_unique<AnvilResultSlot>(c, 2, 134, 47, this));
         break;
     case RemoteMenuKind::Enchantment:
-        addSlot(std::make_unique<OneItemSlot>(c, 0, 15, 47));
-        addSlot(std::make_unique<LapisSlot>(c, 1, 35, 47));
+        addSlot(std::make_unique<OneItemSlot>(c, kEnchantItem, 15, 47));
+        addSlot(std::make_unique<LapisSlot>(c, kEnchantLapis, 35, 47));
         break;
     case RemoteMenuKind::Merchant:
-        plain(c, 0, 136, 37);
-        plain(c, 1, 162, 37);
-        addSlot(std::make_unique<ResultOnlySlot>(c, 2, 220, 37));
+        plain(c, kFirstPayment, 136, 37);
+        plain(c, kSecondPayment, 162, 37);
+        addSlot(std::make_unique<ResultOnlySlot>(c, kTradeResult, 220, 37));
         inventoryX = 108;
         break;
     }
@@ -261,7 +330,8 @@
 }
 
 // Returns the stack as it was before the move, or an empty one when nothing moved. Furnaces take
-// the local path as soon as either item test is installed; otherwise the plain ranges below apply.
+// the local path as soon as either item test is installed; otherwise entrySlotsFor chooses the
+// slots for a stack that comes from the inventory.
 ItemStack RemoteMenu::quickMove(int index) {
     if (index < 0 || index >= slotCount()) return ItemStack();
     if (localCrafting_ || (isFurnaceKind(kind_) && (isFuel || isCookable))) return quickMoveLocal(index);
@@ -272,17 +342,18 @@
     // to be copied first.
     const ItemStack before = stack;
     const int n = containerSlotCount_;
-    // Ranges exclude their end. A crafting window starts at 1 to leave out the result, and a
-    // furnace stops before 2 to leave out the output.
-    bool moved;
-    if (index < n)
+    bool moved = false;
+    if (index < n) {
         moved = mergeIntoRange(stack, n, slotCount(), true);
-    else if (kind_ == RemoteMenuKind::Crafting)
-        moved = mergeIntoRange(stack, 1, n, false);
-    else if (isFurnaceKind(kind_))
-        moved = mergeIntoRange(stack, 0, 2, false);
-    else
-        moved = mergeIntoRange(stack, 0, n, false);
+    } else {
+        const EntrySlots entry = entrySlotsFor(kind_, n, offers, stack);
+        // A merchant without use for the item leaves it in the inventory, where it changes sides
+        // like a stack that a local furnace can neither cook nor burn.
+        if (!entry.empty())
+            moved = mergeIntoRange(stack, entry.begin, entry.end, entry.lastFirst);
+        else if (kind_ == RemoteMenuKind::Merchant)
+            moved = changeSides(*this, stack, index, n);
+    }
     if (!moved) return ItemStack();
     // The merge changed the stack in place, so a remainder still has to be announced to the
     // container. An emptied one is replaced by a plain empty stack.
@@ -315,7 +386,7 @@
             moved = mergeIntoRange(stack, 1, 10, false);
             // When nothing fits the grid, the stack changes sides within the inventory: slot 40
             // goes to 10-36, slot 12 to 37-45.
-            if (!moved) moved = index >= 37 ? mergeIntoRange(stack, 10, 37, false) : mergeIntoRange(stack, 37, 46, false);
+            if (!moved) moved = changeSides(*this, stack, index, 10);
         } else {
             moved = mergeIntoRange(stack, 10, 46, false);
         }
@@ -333,7 +404,7 @@
         } else if (isFuel && isFuel(stack)) {
             moved = mergeIntoRange(stack, 1, 2, false);
         } else {
-            moved = index >= 30 ? mergeIntoRange(stack, 3, 30, false) : mergeIntoRange(stack, 30, 39, false);
+            moved = changeSides(*this, stack, index, 3);
         }
     }
     return finishQuickMove(s, before, moved, dropRest);
